The SDL audio backend tests barely look at what the mixer does. In the test that plays many effects over looping music, pause, resume, setVolume, stop and close only have to run without crashing, so a backend that ignored them would still pass. It is also unchecked that looped music outlasts a one-shot effect, and that a late stop for a finished effect spares the voice playing next. Please make the tests confirm these effects on the real mixer, including volume, the number of voices sounding, and that refused files start nothing. The backend itself should not change.

The test that plays several effects at once makes a long run of calls on the backend and checks only what they return. Its own comment says that the calls up to close have no checked result and only need to run through without a crash. The backend methods pause, resume, setVolume, stop and close return void, so the test cannot learn anything from them directly. If stop did nothing at all, the test would pass just as it does today.

The information is available one level down. The backend plays through SDL2_mixer, and its header describes each voice as playing on a mixer channel of its own. The mixer keeps global state that any code in the process can query: Mix_Playing and Mix_Paused with -1 count channels, and Mix_Volume with -1 as the volume reads a level without changing it. The fixture selects SDL's dummy driver, so this state is real even on a machine without a sound card.

I prefer these queries to adding accessors to SdlAudioBackend for the tests. Its channelOf is private, and opening it up would widen the class only to let it report its own bookkeeping. Asking the mixer checks the outcome instead: a backend with a perfect voice map that forgot to halt a channel would still be caught. The SDL2_mixer header already arrives through the backend's header, but I include it directly because the tests now use it by name.

The large test needs its effect to last longer. It opens effect.wav with the default tone, which is 0.2 s long, and a slow machine could let the first effects finish before the last one starts. That does not matter while only the return value of play is checked, but it would make a count of voices unreliable. With a 10 s tone, all effects are still sounding when I count them.

The numbers then follow from the ids. The music is voice 1 and the effects are voices 2 to 39, so after the loop there must be 39 playing channels. Today the test accepts 39 true results from play and asks no more. Pausing voice 1 should give one paused channel and still 39 playing ones, because SDL2_mixer counts a paused channel as playing. Resuming should bring the paused count back to zero.

For stop, the count should fall to 38 after stop(5). It should remain 38 after the second stop(5) and after stop(999), which names a voice that never existed. This matters because -1 means all channels to the mixer, so an unknown id passed through carelessly could silence the whole game. Today stop(999) could do exactly that and no check would notice. Closing effect.wav should then leave one voice, the music. The existing check that a closed file does not play stays.

Looping needs a test of its own, since the current one only confirms that a looped play returns true. I start a loop of 0.05 s and then a one-shot effect of 0.2 s, and wait until one voice is left. If looping works, the remaining voice is on the loop's channel. If the loop flag were ignored, the loop would run out first, the remaining voice would be the effect, and the query on the loop's channel would give 0 instead of 1. The difference in length is what makes the test able to tell the two apart.

That wait should poll rather than sleep for a fixed time. The dummy driver consumes audio at roughly real speed, but the exact moment a voice ends depends on the buffer size and the scheduler. I poll every 5 ms and give up after 5 s, so a normal run lasts about as long as the effect, and a voice that never ends fails the test instead of hanging it.

The late stop deserves a separate case because it happens in ordinary play. The AudioBackend contract says that stop is also called when a one-shot voice has played its length, and that finished ids must be ignored. By then another voice may have taken over the channel. So I let voice 1 play out, start voice 2 as a loop, and call stop(1). One voice must still be playing. The mixer probably gives voice 2 the channel that voice 1 has just freed, which is the case of interest, but I do not assert the channel number because the contract makes no promise about it.

For volume I check only what I can rely on. I expect that 0.5 probably becomes half of MIX_MAX_VOLUME, but the exact scaling is the backend's choice, so I require a level strictly between 0 and the maximum and remember it. Setting 2.f must give MIX_MAX_VOLUME, and 0.f must give 0. Going back to 0.5f must give the remembered level, which ties setVolume to the volume argument of play. A second voice is then muted, and the first one must keep its level.

The refusal test gets one more line. It already expects play to return false for a broken file and for a name that was never opened, but a backend could return false and still leave something sounding. With the device open, the mixer should report zero playing channels at that point.

The muted test should stay free of mixer queries. No device is open there, and some versions of SDL2_mixer may not handle channel queries safely after the device has been closed, so querying could crash a run for reasons unrelated to the backend. That is why each new test asserts hasDevice before it touches the mixer, and why the comment on the fixture's new helpers states the same condition.

@@ -1,11 +1,14 @@
 // The SDL2_mixer output, on SDL's "dummy" audio driver: real mixing without a sound card.
 
+#include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/SdlAudioBackend.h"
@@ -66,26 +69,53 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
+    // The helpers below ask the mixer itself, so they need a backend with an open device.
+
+    // The channel of the voice that plays, for tests that have started just one; -1 for none.
+    static int playingChannel() {
+        int channel = Mix_AllocateChannels(-1) - 1;  // -1 only asks for the number of channels
+        while (channel >= 0 && !Mix_Playing(channel)) --channel;
+        return channel;
+    }
+
+    // Waits until `count` voices are left. The dummy driver plays in about real time, so the
+    // limit is far beyond the short tones waited for here.
+    static bool waitForVoices(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(-1) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlAudioBackend> backend_;
 };
 
 TEST_F(SdlAudioBackendTest, PlaysSeveralEffectsAtOnceAndLoopsMusic) {
     backend_ = SdlAudioBackend::create(false);
     ASSERT_TRUE(backend_->hasDevice());
-    ASSERT_TRUE(backend_->open("effect.wav", toneWav()));
+    // Long enough that no effect plays out while the voices are counted.
+    ASSERT_TRUE(backend_->open("effect.wav", toneWav(10.f)));
     ASSERT_TRUE(backend_->open("music.wav", toneWav(1.f)));
     EXPECT_TRUE(backend_->play(1, "music.wav", true, 0.5f));
     // More voices than the mixer starts with: it makes room.
     for (int id = 2; id < 40; ++id) EXPECT_TRUE(backend_->play(id, "effect.wav", false, 1.f)) << id;
-    // The calls from here to close have no result that is checked; the test needs them to run
-    // through without a crash.
+    EXPECT_EQ(Mix_Playing(-1), 39) << "the music and 38 effects sound together";
+    // The calls from here to close return nothing, so the mixer is asked what they did.
     backend_->pause(1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 39) << "a paused voice keeps its channel";
     backend_->resume(1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
     backend_->setVolume(1, 2.f);
     backend_->stop(5);
-    backend_->stop(5);              // already stopped
-    backend_->stop(999);            // never existed
-    backend_->close("effect.wav");  // its voices may still sound: they are halted first
+    EXPECT_EQ(Mix_Playing(-1), 38);
+    backend_->stop(5);    // already stopped
+    backend_->stop(999);  // never existed
+    EXPECT_EQ(Mix_Playing(-1), 38) << "unknown ids stop no other voice";
+    backend_->close("effect.wav");  // its voices still sound: they are halted first
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the music is left";
     EXPECT_FALSE(backend_->play(50, "effect.wav", false, 1.f)) << "closed files do not play";
 }
 
@@ -96,6 +126,7 @@
     // A refused file is not kept, so playing it fails just like a name that was never opened.
     EXPECT_FALSE(backend_->play(1, "broken.wav", false, 1.f));
     EXPECT_FALSE(backend_->play(2, "never-opened.wav", false, 1.f));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a refused play starts no voice";
 }
 
 // Without a device the muted backend still tracks open files: playing succeeds after open and
@@ -111,5 +142,54 @@
     EXPECT_FALSE(backend_->play(2, "effect.wav", false, 1.f));
 }
 
+TEST_F(SdlAudioBackendTest, LoopedVoiceOutlastsAOneShot) {
+    backend_ = SdlAudioBackend::create(false);
+    ASSERT_TRUE(backend_->hasDevice());
+    // The effect lasts 0.2 s, four times the loop's length: without looping, voice 1 ends first.
+    ASSERT_TRUE(backend_->open("loop.wav", toneWav(0.05f)));
+    ASSERT_TRUE(backend_->open("effect.wav", toneWav(0.2f)));
+    ASSERT_TRUE(backend_->play(1, "loop.wav", true, 1.f));
+    const int loopChannel = playingChannel();
+    ASSERT_GE(loopChannel, 0);
+    ASSERT_TRUE(backend_->play(2, "effect.wav", false, 1.f));
+    EXPECT_TRUE(waitForVoices(1));
+    EXPECT_EQ(Mix_Playing(loopChannel), 1) << "the voice left is the loop";
+}
+
+// AudioEngine also stops a one-shot voice that has played its length; by then its channel may
+// belong to another voice.
+TEST_F(SdlAudioBackendTest, LateStopSparesTheNextVoice) {
+    backend_ = SdlAudioBackend::create(false);
+    ASSERT_TRUE(backend_->hasDevice());
+    ASSERT_TRUE(backend_->open("effect.wav", toneWav()));
+    ASSERT_TRUE(backend_->open("music.wav", toneWav(1.f)));
+    ASSERT_TRUE(backend_->play(1, "effect.wav", false, 1.f));
+    ASSERT_TRUE(waitForVoices(0));
+    ASSERT_TRUE(backend_->play(2, "music.wav", true, 1.f));
+    backend_->stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioBackendTest, VolumeReachesTheNamedVoice) {
+    backend_ = SdlAudioBackend::create(false);
+    ASSERT_TRUE(backend_->hasDevice());
+    ASSERT_TRUE(backend_->open("music.wav", toneWav(1.f)));
+    ASSERT_TRUE(backend_->play(1, "music.wav", true, 0.5f));
+    const int channel = playingChannel();
+    ASSERT_GE(channel, 0);
+    const int half = Mix_Volume(channel, -1);  // -1 only asks for the volume
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, MIX_MAX_VOLUME);
+    backend_->setVolume(1, 2.f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "more than full is full";
+    backend_->setVolume(1, 0.f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    backend_->setVolume(1, 0.5f);
+    EXPECT_EQ(Mix_Volume(channel, -1), half);
+    ASSERT_TRUE(backend_->play(2, "music.wav", true, 1.f));
+    backend_->setVolume(2, 0.f);
+    EXPECT_EQ(Mix_Volume(channel, -1), half) << "voice 2 has a volume of its own";
+}
+
 }  // namespace
 }  // namespace engine
